The settings dialog test that covers changes puts check boxes, the size rule, typed values, the logo file and Cancel into one long sequence, so each step starts from whatever the earlier steps left behind. Only the clock box is ever switched off again, the characters per line edit is not checked after choosing automatic size, and no single typed value is tied to its notice. Please separate these subjects and close those gaps. Also cover closing with OK or Cancel and opening the dialog again, which should show the changed values without telling the owner anything.

The test EveryChangeIsAppliedAtOnceAndTold opens the dialog once and then walks through every kind of control except the font list and the spins with that single dialog. The check boxes come first, then the size radios, the typed values, the logo button and finally Cancel. When an early step goes wrong, the later ones run on a state that nobody intended, and the one test name says little about which behaviour broke.

The sequence also hides uneven coverage. IDC_SHOW_CLOCK is clicked twice, so both 1 and 0 are seen in g_setting.bLayerShowClock. The boxes for playing only, bold, logo and edit mode are each clicked once and checked for 1. A handler that stored 1 on every click would pass for those four. The total of 6 notices cannot reveal it either, because it only counts clicks.

The check box part therefore becomes a table with one row per box, holding a name, the control id and a small function that reads the setting. For each row the test clicks on and off, and after each click it checks the control's state, the stored value and the notice count. For bold, the present lines see one click and the value 1. The new lines see unchecked, then 1 with one notice, then 0 with two notices.

I read the setting through a captureless lambda instead of a pointer to member. A pointer to member would have to spell out the class of g_setting and the exact type of each field, and this test has no other reason to depend on those. A cast to int in the lambda is enough, and a captureless lambda converts to the plain function pointer that the table holds.

A parameterised test would be the obvious alternative to the loop. It would need a second fixture class for five rows that differ only in id and field. A loop with SCOPED_TRACE still names the failing box in the output, and it keeps the order in which the boxes are clicked today, starting with the clock box. Since every box is off again before the next one is touched, the rows stay independent in practice.

The size rule gets its own test, starting with nLayerClockSizeMode at 1. Opening in that mode should show the automatic button checked, the font size edit disabled and the characters per line edit enabled. Today the step after IDC_AUTO_SIZE checks only the stored mode and that the font size edit is disabled. If both edits ended up disabled, the present lines would still pass, although the comment there says that the rule switches which edit is live. The new check that IDC_CHARS_PER_LINE is enabled closes that hole.

The typed values have a similar weakness. Typing "abc" into the logo size is expected to store 0, and the comment says it does so instead of leaving the old size. That claim is only proven when the old size is known to be something else. I start the test with 12 in nLayerLogoSize, so that 0 can only come from the typing. The font size and characters per line likewise start at 36 and 50, away from the typed 5 and 44.

Each typed value should also tell the owner, and at present that is only mentioned in a comment about the count having been raised. A small helper, Told, answers whether at least one notice has arrived since it was last asked and then clears the count. I deliberately do not demand exactly one notice per typed text. Setting an edit's text could plausibly produce more than one change notification, and the useful promise is that the owner hears about the change. For check boxes the exact count is already established, so there I keep it exact.

The logo part keeps its checks, including that a cancelled file dialog raises the count by exactly one from the value saved in before. The comment above before explains itself by the typing that precedes it, and that explanation becomes false once the typing lives in another test, so I reword it. Opening the dialog afresh leaves the count at zero there, but measuring from before stays correct whatever the starting value is.

The Cancel checks at the end depend on both the typed font size of 5 and the chosen logo. Once the parts are separate, neither would be left over from an earlier step, so the Cancel test makes both changes itself and then expects 5 and /pictures/new.png after the click. A helper queues the file answer before clicking the open button, since the dialog asks for the file while the click is being handled.

The missing scenario is a second dialog. The header of CDlgLayeredSetting says that OK and Cancel only close it, so the values stored by one dialog should be what the next one shows. The new test changes the clock box, edit mode, size rule, three sizes, format and logo, closes the dialog, checks the settings and opens it again. It does this once for IDOK and once for IDCANCEL, resetting the settings in between so that the second round cannot pass on values from the first. The start sizes of 24, 40 and 10 differ from the typed 36, 50 and 12 for the same reason.

Reopening needs care in Open. It currently begins by assigning a new dialog to the member, which would create the second dialog object while the first still exists. The notices from clicks in the first dialog would also still be in the count when creation starts. One click before a second opening would leave notices at 1, and that 1 would look as if opening had caused it. Open now drops the earlier dialog, sets notices to 0 and puts noticesWhileOpening back to -1 before creating anything. On a first call these three steps change nothing, because the members already hold those values.

The values for the reopened dialog are chosen conservatively. I type 36 and not 5 there, because 5 is probably below the range of the spin control and I do not want this test to depend on how such a value is filled in. The clock font is set to DejaVu Sans, since an empty font is replaced during opening and that is a separate subject. The format %h:%m contains no line break, so no question of how a break is written comes into play.

What the tests should pin down is that each box works in both directions, exactly one of the two size edits is live in each mode, typed text replaces a known different value and is told, and both closing buttons leave the settings ready for the next dialog. The reopened dialog must also fill its controls silently, so noticesWhileOpening has to be 0 the second time too. The existing expectations all survive in one of the separate tests, with the total of 6 replaced by the stricter count for each box.

@@ -3,7 +3,8 @@
  * global g_setting agree. The fixture makes a host window as owner, whose handler counts the
  * setting notices it receives. A test puts its values into g_setting, calls Open, which creates
  * the dialog and zeroes the count, then clicks or sets text and reads back settings, control
- * states and notices. g_setting outlives the tests, so the fixture resets it both before and after
+ * states and notices. Calling Open again replaces the dialog, so a test can see what the next one
+ * shows. g_setting outlives the tests, so the fixture resets it both before and after
  * each one.
  */
 #include "LayeredTestSupport.h"
@@ -17,6 +18,26 @@
 #include <memory>
 
 namespace setting_dialog_test {
+
+// A check box of the dialog and the setting it stands for.
+struct CheckBox {
+    const char* name;
+    int id;
+    int (*stored)();
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"show clock", CDlgLayeredSetting::IDC_SHOW_CLOCK,
+     [] { return static_cast<int>(g_setting.bLayerShowClock); }},
+    {"playing only", CDlgLayeredSetting::IDC_PLAYING_ONLY,
+     [] { return static_cast<int>(g_setting.bLayerClockPlayingOnly); }},
+    {"bold", CDlgLayeredSetting::IDC_BOLD,
+     [] { return static_cast<int>(g_setting.bLayerClockBold); }},
+    {"show logo", CDlgLayeredSetting::IDC_SHOW_LOGO,
+     [] { return static_cast<int>(g_setting.bLayerShowLogo); }},
+    {"edit mode", CDlgLayeredSetting::IDC_EDIT_MODE,
+     [] { return static_cast<int>(g_setting.bLayerEditMode); }},
+};
 
 class LayerSettingDialog : public uitest::QtFixture {
 protected:
@@ -43,6 +64,11 @@
     // dialog is being created. A failed assertion in here leaves only Open, not the test that
     // called it.
     void Open() {
+        // On a second call the earlier dialog goes first, and what it told the owner must not count
+        // as told while opening this one.
+        dialog.reset();
+        notices = 0;
+        noticesWhileOpening = -1;
         dialog = std::make_unique<CDlgLayeredSetting>(CWnd::FromHandle(owner->hwnd));
         ASSERT_TRUE(
             dialog->Create(static_cast<UINT>(CDlgLayeredSetting::IDD), CWnd::FromHandle(owner->hwnd)));
@@ -64,6 +90,19 @@
     void Type(int id, const wchar_t* text) {
         ::SetWindowTextW(Item(id), text);
         uitest::PumpFor(0);
+    }
+    // The answer is queued first, because the file dialog is asked for during the click.
+    void ChooseLogo(const wchar_t* path) {
+        vek::ui::testing::QueueFileDialogAnswer({true, {path}, 0});
+        Click(CDlgLayeredSetting::IDC_OPEN_LOGO);
+    }
+    bool Checked(int id) const { return ::IsDlgButtonChecked(dialog->m_hWnd, id) == BST_CHECKED; }
+    // Whether the owner got at least one notice since the last call or since Open. Clears the
+    // count, so each change can be asked about on its own.
+    bool Told() {
+        const bool told = notices > 0;
+        notices = 0;
+        return told;
     }
     std::unique_ptr<uitest::Host> owner;
     std::unique_ptr<CDlgLayeredSetting> dialog;
@@ -119,49 +158,73 @@
     EXPECT_EQ(notices, 0);
 }
 
-TEST_F(LayerSettingDialog, EveryChangeIsAppliedAtOnceAndTold) {
-    Open();
-    Click(CDlgLayeredSetting::IDC_SHOW_CLOCK);
-    EXPECT_EQ(g_setting.bLayerShowClock, 1);
-    EXPECT_EQ(notices, 1);
-    Click(CDlgLayeredSetting::IDC_SHOW_CLOCK);
-    EXPECT_EQ(g_setting.bLayerShowClock, 0);
-    Click(CDlgLayeredSetting::IDC_PLAYING_ONLY);
-    EXPECT_EQ(g_setting.bLayerClockPlayingOnly, 1);
-    Click(CDlgLayeredSetting::IDC_BOLD);
-    EXPECT_EQ(g_setting.bLayerClockBold, 1);
-    Click(CDlgLayeredSetting::IDC_SHOW_LOGO);
-    EXPECT_EQ(g_setting.bLayerShowLogo, 1);
-    Click(CDlgLayeredSetting::IDC_EDIT_MODE);
-    EXPECT_EQ(g_setting.bLayerEditMode, 1);
-    // Six clicks so far, two on the clock box and one on each of four others, and one notice for
-    // each click.
-    EXPECT_EQ(notices, 6);
-
-    // The size rule switches which edit is live.
+TEST_F(LayerSettingDialog, EveryCheckBoxIsAppliedAtOnceAndTold) {
+    Open();
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        notices = 0;
+        EXPECT_FALSE(Checked(box.id));
+        Click(box.id);
+        EXPECT_TRUE(Checked(box.id));
+        EXPECT_EQ(box.stored(), 1);
+        EXPECT_EQ(notices, 1);
+        Click(box.id);
+        EXPECT_FALSE(Checked(box.id));
+        EXPECT_EQ(box.stored(), 0);
+        // One notice for each of the two clicks.
+        EXPECT_EQ(notices, 2);
+    }
+}
+
+TEST_F(LayerSettingDialog, TheSizeRuleSwitchesWhichEditIsLive) {
+    // Mode 1 fits the size to the characters per line.
+    g_setting.nLayerClockSizeMode = 1;
+    Open();
+    EXPECT_TRUE(Checked(CDlgLayeredSetting::IDC_AUTO_SIZE));
+    EXPECT_FALSE(Checked(CDlgLayeredSetting::IDC_FIXED_SIZE));
+    EXPECT_FALSE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_FONT_SIZE)));
+    EXPECT_TRUE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_CHARS_PER_LINE)));
+
     Click(CDlgLayeredSetting::IDC_FIXED_SIZE);
+    EXPECT_TRUE(Told());
     EXPECT_EQ(g_setting.nLayerClockSizeMode, 0);
     EXPECT_TRUE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_FONT_SIZE)));
     EXPECT_FALSE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_CHARS_PER_LINE)));
     Click(CDlgLayeredSetting::IDC_AUTO_SIZE);
     EXPECT_EQ(g_setting.nLayerClockSizeMode, 1);
     EXPECT_FALSE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_FONT_SIZE)));
-
+    EXPECT_TRUE(::IsWindowEnabled(Item(CDlgLayeredSetting::IDC_CHARS_PER_LINE)));
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(LayerSettingDialog, TypedTextIsTakenAsItIsAndTold) {
+    // These differ from what is typed below, so no check can pass on an old value.
+    g_setting.nLayerClockFontSize = 36;
+    g_setting.nLayerClockCharsPerLine = 50;
+    g_setting.nLayerLogoSize = 12;
+    Open();
     // Typed sizes are taken as they are: the range only limits the spins.
     Type(CDlgLayeredSetting::IDC_FONT_SIZE, L"5");
     EXPECT_EQ(g_setting.nLayerClockFontSize, 5);
+    EXPECT_TRUE(Told());
     Type(CDlgLayeredSetting::IDC_CHARS_PER_LINE, L"44");
     EXPECT_EQ(g_setting.nLayerClockCharsPerLine, 44);
+    EXPECT_TRUE(Told());
     // Text that is not a number is stored as 0 instead of leaving the old size.
     Type(CDlgLayeredSetting::IDC_LOGO_SIZE, L"abc");
     EXPECT_EQ(g_setting.nLayerLogoSize, 0);
+    EXPECT_TRUE(Told());
     // An emptied format is an empty clock.
     Type(CDlgLayeredSetting::IDC_FORMAT, L"");
     EXPECT_EQ(g_setting.sLayerClockFormat, L"");
-
-    // The logo comes only from the open button; cancelling still tells.
+    EXPECT_TRUE(Told());
+}
+
+TEST_F(LayerSettingDialog, TheLogoComesOnlyFromTheOpenButton) {
+    Open();
+    // The edit only shows the file. Cancelling the file dialog still tells.
     EXPECT_TRUE(::GetWindowLongW(Item(CDlgLayeredSetting::IDC_LOGO_FILE), GWL_STYLE) & ES_READONLY);
-    // The typing above raised the count as well, so the file dialog steps are measured from here.
+    // The file dialog steps are measured from here.
     const int before = notices;
     // The answer has to be queued before the click, because the file dialog is asked for while the
     // click is being handled.
@@ -179,11 +242,53 @@
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.back().filters.size(), 1u);
     EXPECT_EQ(shown.back().filters[0].second, L"*.bmp;*.jpg;*.png");
-
-    // Cancel keeps every change.
+}
+
+TEST_F(LayerSettingDialog, CancelKeepsTheChanges) {
+    Open();
+    Type(CDlgLayeredSetting::IDC_FONT_SIZE, L"5");
+    ChooseLogo(L"/pictures/new.png");
     Click(IDCANCEL);
     EXPECT_EQ(g_setting.nLayerClockFontSize, 5);
     EXPECT_EQ(g_setting.sLayerLogoFile, L"/pictures/new.png");
+}
+
+TEST_F(LayerSettingDialog, TheNextDialogShowsWhatTheLastOneStored) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed by OK" : "closed by Cancel");
+        // The second round must not find the values of the first.
+        layered_test::ResetLayerSettings();
+        g_setting.sLayerClockFont = L"DejaVu Sans";
+        g_setting.nLayerClockSizeMode = 1;
+        g_setting.nLayerClockFontSize = 24;
+        g_setting.nLayerClockCharsPerLine = 40;
+        g_setting.nLayerLogoSize = 10;
+        Open();
+        Click(CDlgLayeredSetting::IDC_SHOW_CLOCK);
+        Click(CDlgLayeredSetting::IDC_EDIT_MODE);
+        Click(CDlgLayeredSetting::IDC_FIXED_SIZE);
+        Type(CDlgLayeredSetting::IDC_FONT_SIZE, L"36");
+        Type(CDlgLayeredSetting::IDC_CHARS_PER_LINE, L"50");
+        Type(CDlgLayeredSetting::IDC_LOGO_SIZE, L"12");
+        Type(CDlgLayeredSetting::IDC_FORMAT, L"%h:%m");
+        ChooseLogo(L"/pictures/new.png");
+        Click(button);
+        EXPECT_EQ(g_setting.nLayerClockSizeMode, 0);
+        EXPECT_EQ(g_setting.nLayerClockFontSize, 36);
+        EXPECT_EQ(g_setting.sLayerClockFormat, L"%h:%m");
+
+        Open();
+        EXPECT_TRUE(Checked(CDlgLayeredSetting::IDC_SHOW_CLOCK));
+        EXPECT_TRUE(Checked(CDlgLayeredSetting::IDC_EDIT_MODE));
+        EXPECT_TRUE(Checked(CDlgLayeredSetting::IDC_FIXED_SIZE));
+        EXPECT_EQ(uitest::TextOf(Item(CDlgLayeredSetting::IDC_FONT_SIZE)), L"36");
+        EXPECT_EQ(uitest::TextOf(Item(CDlgLayeredSetting::IDC_CHARS_PER_LINE)), L"50");
+        EXPECT_EQ(uitest::TextOf(Item(CDlgLayeredSetting::IDC_LOGO_SIZE)), L"12");
+        EXPECT_EQ(uitest::TextOf(Item(CDlgLayeredSetting::IDC_FORMAT)), L"%h:%m");
+        EXPECT_EQ(uitest::TextOf(Item(CDlgLayeredSetting::IDC_LOGO_FILE)), L"/pictures/new.png");
+        // Filling the second dialog is as silent as filling the first.
+        EXPECT_EQ(noticesWhileOpening, 0);
+    }
 }
 
 TEST_F(LayerSettingDialog, ScreenshotForReview) {
